Only two of the write_tiff tests exercise both ways of making the temporary file, without a name and with one. The others use whatever setting is in force, so a fault of the named fallback in replacing a file or in a failed rename can go unseen. Those two also leave the process-wide setting changed when a write throws unexpectedly. Run every WriteTiff test both ways, show in the test name which way ran, and always restore the setting. Also cover replacement across the two ways, an over-long file name, a temporary that is never committed, and writing again after a failure.

An output file can reach its place by two routes. By default it is written under no name where the system supports that, and otherwise under a short temporary name in the target's folder. allow_anonymous_temporaries switches the first route off, and its own description says that it exists so that tests can run the named fallback. It changes a setting of the whole process and returns the previous value.

Only FailingMidwayKeepsTheOldFileAndRemovesTheTemporary and TheLongestFileNamesAreWrittenTheSameWayEitherWay use that switch. Each loops over true and false, calls the function at the top of the pass and puts the previous value back at the bottom. Tests such as ReplacesAnExistingFile and OverAFolderThrowsAndLeavesNoTemporary never touch the setting, so on a usual Linux file system they run only the nameless route. Yet they check exactly what can differ between the routes: whether the old file is replaced and whether a stray name stays in the folder.

The manual restoring has a flaw of its own. Take the second pass of the failing-midway test, where anonymous is false and the previous setting is true. If the first write_tiff, the one that makes keep.tif, throws, the exception leaves the loop before allow_anonymous_temporaries(previous) is reached. The setting stays false, and tests that run later in the same process use the named route without saying so. One failure can therefore change what later tests check.

The loops also report poorly. If the comparison with old_bytes fails, the message does not say which value of anonymous was active, and the long-name test prints only the length. Whoever reads the failure has to find out which route broke before looking for the cause.

The setting should be held by an object. TemporariesSetting calls allow_anonymous_temporaries in its constructor, keeps the returned value and passes it back in its destructor. In the example above, the destructor runs while the exception unwinds, and the setting is true again before the next test starts. A failed ASSERT, which returns early from the test body, is covered in the same way.

For running the tests twice I choose a parameterised fixture over more loops. A loop in each test would mean indenting every body, and a FAIL inside it would return before the second route was tried. With WriteTiff as a TestWithParam fixture, the bodies keep their shape and gtest runs them as separate tests. The fixture holds a TemporariesSetting built from GetParam(). That is safe in a member initialiser because gtest sets the parameter before it constructs the fixture.

gtest does not allow plain TEST and fixture tests to share one suite name, so all tests of the WriteTiff suite have to move to TEST_P together. For the resolution test the route hardly matters, but the images there are tiny and a second run costs little. The full names do change: ReplacesAnExistingFile becomes EitherWay/WriteTiff.ReplacesAnExistingFile/NamedOnly and its AnonymousAllowed twin. Any filter written as WriteTiff.* would need a leading wildcard, so I still have to check the build scripts for one. SaveImage keeps its plain TEST, since it is about file extensions.

The parameter is an enum, Temporaries, rather than a bool, because the two values are not symmetrical. NamedOnly is a guarantee, whereas AnonymousAllowed is only a permission: a file system without nameless files falls back to a named one. I do not skip the second case on such systems. The loops run there today with the fallback, and a skip would take those checks away.

That asymmetry calls for a check that the parameter has an effect at all, since otherwise both runs could silently take the same route. A new test opens an AtomicFile directly and requires anonymous() to be false under NamedOnly. For either value it then requires the folder to hold no entry when the file is nameless and exactly one when it is named, with t.tif itself not yet present. After the object is destroyed without commit(), the folder must be empty.

Moving the long-name test into the fixture could quietly weaken it. Today short.tif is written once under the setting in force before the loop, normally the nameless route, and the 254- and 255-character names are compared with it under both values, so the named output meets the nameless one. If everything in one run used the same route, that cross-comparison would vanish. I therefore write short.tif under other_way() in an inner scope and the long names under the run's own parameter. SameImageGivesTheSameBytes gets a third file, c.tif, also written the other way, which ties the routes together for ordinary names too.

The same idea extends replacement. ReplacesAnExistingFile starts from 100000 bytes of junk and writes a grey image of 5 x 4 pixels over it. It now goes on to write a 7 x 3 RGB image over that result by the other route, then reads it back and lists the folder again. Over the two runs, a nameless file replaces a named one and a named file replaces a nameless one, which is what happens when a program's circumstances change between two saves.

In the failing-midway test the numbers stay as they are: 65536 bytes are allowed against 1000000 bytes of pixels, so the write must throw, the old bytes must survive and keep.tif must be the only entry. Under each parameter those checks run once with the same values as in the loop. I add one step after the limit is lifted: the same large image is written again and must read back equal. This shows that the limit caused the failure, and that the failed attempt leaves nothing that gets in the way of the next one.

The long-name test covers 254 and 255 characters, both of which must succeed, but nothing pins down the other side of the limit. With 252 letters and the four characters of .tif the name has 256 characters, so the file system cannot accept it. The temporary's own name is short and fixed in length, so opening it can succeed and the failure may come only when the finished file is put in place. The contract promises a std::runtime_error and no leftover in that case, and the new test expects just those two things under both parameters. I leave the message alone, because the reason text comes from the system.

Everything stays inside this test file and relies on calls that atomic_file.h and gtest already declare. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which a code base with defaulted comparison operators probably has. The suite does roughly twice the work it did for most tests, but the largest image in the tests I touch is 3000 x 200 in three channels, 1.8 million bytes of pixels, so the extra time should be small next to knowing that both routes keep the same promises.

@@ -1,4 +1,5 @@
-// Writing TIFF files: modes, tags, strips, atomic replacement, failures.
+// Writing TIFF files: modes, tags, strips, atomic replacement, failures. Every WriteTiff test runs
+// twice, once for each setting of how the temporary file may be made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,7 +78,55 @@
     return t;
 }
 
-TEST(WriteTiff, RoundTripsModeSizePixelsAndTags) {
+// The two settings of allow_anonymous_temporaries. The first is only a permission: where the file
+// system cannot make a file without a name, a named temporary is used all the same.
+enum class Temporaries { AnonymousAllowed, NamedOnly };
+
+// Holds one setting while it lives and then puts the previous one back. The setting belongs to the
+// whole process, so it has to be restored also when an exception or a failed ASSERT ends the scope.
+class TemporariesSetting {
+public:
+    explicit TemporariesSetting(Temporaries way)
+        : previous_(allow_anonymous_temporaries(way == Temporaries::AnonymousAllowed)) {}
+    ~TemporariesSetting() { allow_anonymous_temporaries(previous_); }
+    TemporariesSetting(const TemporariesSetting&) = delete;
+    TemporariesSetting& operator=(const TemporariesSetting&) = delete;
+
+private:
+    bool previous_;
+};
+
+// gtest sets the parameter before it constructs the fixture, so the setting is in force from the
+// first line of each test body to the last.
+class WriteTiff : public ::testing::TestWithParam<Temporaries> {
+protected:
+    // The setting this run does not use, for tests that compare or mix the two.
+    static Temporaries other_way() {
+        return GetParam() == Temporaries::NamedOnly ? Temporaries::AnonymousAllowed
+                                                    : Temporaries::NamedOnly;
+    }
+
+private:
+    TemporariesSetting setting_{GetParam()};
+};
+
+// Shows that the parameter takes effect; otherwise both runs of the suite could take the same way
+// unnoticed.
+TEST_P(WriteTiff, TheTemporaryShowsInTheFolderOnlyWhenItHasAName) {
+    TempDir dir;
+    {
+        const AtomicFile file(dir / "t.tif");
+        if (GetParam() == Temporaries::NamedOnly) {
+            EXPECT_FALSE(file.anonymous());
+        }
+        EXPECT_EQ(dir.entries().size(), file.anonymous() ? 0u : 1u);
+        EXPECT_FALSE(std::filesystem::exists(dir / "t.tif"));
+    }
+    // It was never committed, so it goes away with the object.
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST_P(WriteTiff, RoundTripsModeSizePixelsAndTags) {
     struct Case {
         int width, height;
         Mode mode;
@@ -137,7 +186,7 @@
     }
 }
 
-TEST(WriteTiff, ResolutionKeepsItsFraction) {
+TEST_P(WriteTiff, ResolutionKeepsItsFraction) {
     // 700.5 is stored as the rational 1401/2. libtiff holds resolutions in
     // single precision, so 25.4 comes back as the float nearest to it.
     TempDir dir;
@@ -154,17 +203,22 @@
     EXPECT_FLOAT_EQ(y, 25.4f);
 }
 
-// Two names in one folder, so neither the file name nor anything else that changes between two
-// writes may end up in the bytes.
-TEST(WriteTiff, SameImageGivesTheSameBytes) {
+// Three names in one folder, the last written the other way, so neither the file name, the kind of
+// temporary nor anything else that changes between two writes may end up in the bytes.
+TEST_P(WriteTiff, SameImageGivesTheSameBytes) {
     TempDir dir;
     const Image img = pattern(123, 45, Mode::L);
     write_tiff(img, dir / "a.tif", 700, 700);
     write_tiff(img, dir / "b.tif", 700, 700);
+    {
+        const TemporariesSetting setting(other_way());
+        write_tiff(img, dir / "c.tif", 700, 700);
+    }
     EXPECT_EQ(test::read_bytes(dir / "a.tif"), test::read_bytes(dir / "b.tif"));
-}
-
-TEST(WriteTiff, ReplacesAnExistingFile) {
+    EXPECT_EQ(test::read_bytes(dir / "a.tif"), test::read_bytes(dir / "c.tif"));
+}
+
+TEST_P(WriteTiff, ReplacesAnExistingFile) {
     TempDir dir;
     const auto path = dir / "p.tif";
     // The old content is no TIFF and is far longer than the new image, which has only 20 bytes of
@@ -174,9 +228,18 @@
     write_tiff(img, path, 600, 600);
     EXPECT_TRUE(open_image(path) == img);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.tif"});
-}
-
-TEST(WriteTiff, IntoAMissingFolderThrowsNamingTheFile) {
+
+    // The next image goes over a file that the opposite way put in place.
+    const Image next = pattern(7, 3, Mode::RGB);
+    {
+        const TemporariesSetting setting(other_way());
+        write_tiff(next, path, 600, 600);
+    }
+    EXPECT_TRUE(open_image(path) == next);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.tif"});
+}
+
+TEST_P(WriteTiff, IntoAMissingFolderThrowsNamingTheFile) {
     TempDir dir;
     const auto path = dir / "missing" / "x.tif";
     try {
@@ -189,7 +252,7 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
-TEST(WriteTiff, OverAFolderThrowsAndLeavesNoTemporary) {
+TEST_P(WriteTiff, OverAFolderThrowsAndLeavesNoTemporary) {
     // The temporary is complete but cannot be renamed over a folder.
     TempDir dir;
     std::filesystem::create_directory(dir / "taken.tif");
@@ -226,50 +289,60 @@
 
 // Whether the file is written under no name (Linux) or under a named
 // temporary, a failure keeps the old file and leaves no other name.
-TEST(WriteTiff, FailingMidwayKeepsTheOldFileAndRemovesTheTemporary) {
-    // Both ways of making the temporary are tried. The call returns the previous setting, which is
-    // put back at the end of the pass because it outlives this test.
-    for (const bool anonymous : {true, false}) {
-        const bool previous = allow_anonymous_temporaries(anonymous);
-        TempDir dir;
-        const auto path = dir / "keep.tif";
-        const Image old = pattern(10, 10, Mode::L);
-        write_tiff(old, path, 700, 700);
-        const auto old_bytes = test::read_bytes(path);
-        {
-            // 65536 bytes against 1000 x 1000 = 1000000 bytes of pixels, so the write runs out
-            // partway. The inner scope lifts the process-wide limit before the checks that follow.
-            FileSizeLimit limit(64 * 1024);
-            EXPECT_THROW(write_tiff(pattern(1000, 1000, Mode::L), path, 700, 700), std::runtime_error);
-        }
-        EXPECT_EQ(test::read_bytes(path), old_bytes);
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.tif"});
-        allow_anonymous_temporaries(previous);
-    }
-}
-
-TEST(WriteTiff, TheLongestFileNamesAreWrittenTheSameWayEitherWay) {
+TEST_P(WriteTiff, FailingMidwayKeepsTheOldFileAndRemovesTheTemporary) {
+    TempDir dir;
+    const auto path = dir / "keep.tif";
+    const Image old = pattern(10, 10, Mode::L);
+    const Image large = pattern(1000, 1000, Mode::L);
+    write_tiff(old, path, 700, 700);
+    const auto old_bytes = test::read_bytes(path);
+    {
+        // 65536 bytes against 1000 x 1000 = 1000000 bytes of pixels, so the write runs out
+        // partway. The inner scope lifts the process-wide limit before the checks that follow.
+        FileSizeLimit limit(64 * 1024);
+        EXPECT_THROW(write_tiff(large, path, 700, 700), std::runtime_error);
+    }
+    EXPECT_EQ(test::read_bytes(path), old_bytes);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.tif"});
+
+    // Without the limit the same write succeeds: the limit alone stopped it, and the failed
+    // attempt left nothing that hinders the next one.
+    write_tiff(large, path, 700, 700);
+    EXPECT_TRUE(open_image(path) == large);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.tif"});
+}
+
+TEST_P(WriteTiff, TheLongestFileNamesAreWrittenTheSameWayEitherWay) {
     // A temporary named after the target would pass the file system's
     // 255-byte limit and fail only after the whole image was made.
     TempDir dir;
     const Image img = pattern(300, 200, Mode::L);
-    write_tiff(img, dir / "short.tif", 720, 720);
-    for (const bool anonymous : {true, false}) {
-        const bool previous = allow_anonymous_temporaries(anonymous);
-        for (const std::size_t length : {254u, 255u}) {
-            // The four characters of ".tif" count towards the length: 251 letters and the
-            // extension make 255, the longest name allowed.
-            const std::string name = std::string(length - 4, 'p') + ".tif";
-            write_tiff(img, dir / name, 720, 720);
-            EXPECT_EQ(test::read_bytes(dir / name), test::read_bytes(dir / "short.tif")) << length;
-            std::filesystem::remove(dir / name);
-        }
-        allow_anonymous_temporaries(previous);
+    {
+        // The short name is written the other way, so the comparison below is between the two.
+        const TemporariesSetting setting(other_way());
+        write_tiff(img, dir / "short.tif", 720, 720);
+    }
+    for (const std::size_t length : {254u, 255u}) {
+        // The four characters of ".tif" count towards the length: 251 letters and the
+        // extension make 255, the longest name allowed.
+        const std::string name = std::string(length - 4, 'p') + ".tif";
+        write_tiff(img, dir / name, 720, 720);
+        EXPECT_EQ(test::read_bytes(dir / name), test::read_bytes(dir / "short.tif")) << length;
+        std::filesystem::remove(dir / name);
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"short.tif"});
 }
 
-TEST(WriteTiff, RefusesImagesTiffCannotHoldAndBadResolutions) {
+TEST_P(WriteTiff, ANamePastTheLimitThrowsAndLeavesNoTemporary) {
+    // 252 letters and the extension make 256, one more than a name may have. The temporary's own
+    // name is short, so it can be opened, and it must be gone again after the failure.
+    TempDir dir;
+    const std::string name = std::string(252, 'p') + ".tif";
+    EXPECT_THROW(write_tiff(Image(4, 4), dir / name, 700, 700), std::runtime_error);
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST_P(WriteTiff, RefusesImagesTiffCannotHoldAndBadResolutions) {
     TempDir dir;
     for (const Image& empty : {Image(0, 5), Image(5, 0), Image()}) {
         try {
@@ -287,6 +360,15 @@
     EXPECT_THROW(write_tiff(Image(2, 2), dir / "r.tif", std::nan(""), 700), std::runtime_error);
     EXPECT_TRUE(dir.entries().empty());
 }
+
+// Ends the name of each test, so that a failure tells which setting it ran with.
+std::string way_name(const ::testing::TestParamInfo<Temporaries>& info) {
+    return info.param == Temporaries::NamedOnly ? "NamedOnly" : "AnonymousAllowed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, WriteTiff,
+                         ::testing::Values(Temporaries::AnonymousAllowed, Temporaries::NamedOnly),
+                         way_name);
 
 TEST(SaveImage, FollowsTheExtension) {
     TempDir dir;
